The BHVisits fixture's TearDown clears only the BHOpeners and Openers callbacks. Those a visit test sets in PatientOpeners and ChartOpeners are not cleared there, though they can refer to locals that are gone. All four groups should be cleared after each test, with a check.

The comment on TearDown gives the rule: callbacks set by tests capture their locals by reference, so they have to go before the base teardown. The body applies that rule to BHOpeners and Openers only. PatientOpeners is also set by tests of this fixture, as the add-visit test does with VisitType, and ChartOpeners has the same kind of member in VisitBrowse. A callback left in either group keeps references to a stack frame that no longer exists, and a later test in the same program that reaches it has undefined behaviour. The base teardown may clear some of this, which still has to be checked, but this fixture should not depend on it for callbacks its own tests set.

I reset whole groups with the `= {}` form that TearDown already uses. Resetting single members such as VisitReg would go stale as soon as a test sets another one. I put the four resets in a helper, ClearOpeners, because a test cannot safely call TearDown itself and then have the framework run it again. Prepare stays as it is: it also runs in the middle of tests, and clearing more groups there could remove openers that the base setup probably provides.

Take a test that sets `PatientOpeners().VisitReg` to a lambda holding `[&]`. Under the present lines the lambda is still stored when `BHTest::TearDown()` starts; under the new lines it is already destroyed. A callback in `BHOpeners().Visit` is dropped in both cases.

The new case should not look at whether an opener is empty, since a group's defaults are not its concern. Instead, three callbacks each hold a copy of a shared_ptr. With the original that makes a use count of 4, and after ClearOpeners it must be 1. If either the PatientOpeners or the ChartOpeners reset were missing, the count would be 2. Openers is not part of that count, but its reset is kept. The shared_ptr needs the `<memory>` header.

@@ -14,6 +14,7 @@
 #include "zorvane/common/frmChoose.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 // The files of this folder are compiled in batches: each keeps its names in
@@ -38,11 +39,17 @@
         gsDataViewStart = "01/01/11";
         gsDataViewEnd = "12/31/12";
     }
-    // The openers are reset before the base teardown, because the callbacks set by tests capture
-    // their locals by reference.
-    void TearDown() override {
+    // Resets the four groups of openers that the tests set. The callbacks capture the locals of
+    // their test by reference, so none may outlive it.
+    void ClearOpeners() {
         BHOpeners() = {};
         Openers() = {};
+        PatientOpeners() = {};
+        ChartOpeners() = {};
+    }
+    // The openers are reset before the base teardown.
+    void TearDown() override {
+        ClearOpeners();
         BHTest::TearDown();
     }
     // Visits of patients 1, 2 and 10 in turn, one a day from 01/01/11 at
@@ -384,6 +391,17 @@
     EXPECT_NE(error, "");
 }
 
+TEST_F(BHVisits, ClearOpenersDropsTheCallbacksOfATest) {
+    // Each callback holds a copy of the token, so its count tells how many are still set.
+    const auto token = std::make_shared<int>(0);
+    BHOpeners().Visit = [token] {};
+    PatientOpeners().VisitReg = [token] {};
+    ChartOpeners().VisitBrowse = [token] {};
+    EXPECT_EQ(token.use_count(), 4);
+    ClearOpeners();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(BHVisits, AddChoosesAPatientThenTheTypeThenOpensTheForm) {
     Openers().ChoosePatient = ShowChoosePatient;
     PatientOpeners().VisitType = ShowVisitType;
